Following the advice in the mixed-coordinate-systems message should be enough to get the next assignment through, and today it may not be. The check before an assignment names one conflicting column, so a user who empties it can be refused again because of another. A column whose cells hold empty text, or just spaces, also still counts as having coordinates. The message should name every conflicting column at once, without repeating any, and such blank cells should count as empty. When one column conflicts, the message must keep its present wording.

mezclaSistemasCoordenadas walks the requested columns and skips those with no note, those noted in the requested system and those absent from temporal1. For any other column it counts the rows whose value is not null and differs from 0. If the count is not zero, it returns a message straight away from inside the loop. That message tells the user to assign the coordinates to other columns, or to empty these first.

That advice fails in two ways. The first is the early return: a coordinate assignment writes an X and a Y column, so when one of them was filled in the other system, the other one probably was too. The user learns about the X column, empties it, tries again and is refused for the Y column. The wording even says "vacíe estas", in the plural, after naming a single column.

The second is the test for an empty column. It accepts null and zero, but SQLite does not treat empty text as either. In a TEXT column the literal 0 is compared as text, and in a DOUBLE column empty text stays text, which never equals a number. In both cases the condition "<> 0" is true, so a column blanked with empty strings is still reported as holding coordinates. The user has then done what the message asks and gets the same refusal.

I want the loop to collect the conflicting columns in a list and build the message once, after the loop. There is no need to store a system beside each name: the note is a bool, and a column noted in the requested system is skipped, so every collected column is in the opposite system, !etrs89. Two helpers in the anonymous namespace are enough, one to decide whether a column holds coordinates and one to write the text. The function keeps its signature, so the coordinate process that returns this message needs no change.

For the emptiness test I considered casting the value to a real and comparing it with zero. That would be shorter, but text that does not begin with a number would also become 0, and the check would let the assignment go ahead over content it refuses to touch today. Adding a condition on the length of the trimmed value is narrower: it excludes empty text and text made only of spaces, and leaves the existing null and zero conditions as they are. On a numeric value, trim works on its text form, so a real coordinate always has a positive length.

For the text, I prefer to keep the present message whole for the first conflicting column and add a short sentence with the others. Rewriting it in the plural would read slightly better, but it would need two variants of the same long sentence. With the addition, a single conflict gives exactly the current text, and several conflicts still begin with it. The names follow the order in which the caller passes them.

Take columns X and Y, both noted as ED50 and both with values, when the INI asks for ETRS89. Today the result is "La columna X tiene coordenadas en ED50 y el INI pide ETRS89: ..." and Y is not mentioned. With the new behaviour the same text is followed by "Están en el mismo caso: Y." Now suppose that every cell of X holds empty text and Y is still filled. Today the message blames X; afterwards X is left out and the message names Y alone, in the current wording. If Y is blank as well, the result is an empty string and the assignment can proceed.

Because names now accumulate, a repeated column matters in a way it did not with an early return. The notes and the lookup in temporal1 ignore case, so the list has to ignore it too: "X" and "x" must give one name. Checking the list before running the count also avoids scanning temporal1 again for a column already found. The price of a full report is one count for each distinct conflicting candidate instead of stopping at the first, which is acceptable for a check that runs before an assignment.

The opening comment of the file speaks of whether a column would mix systems, so it should now say that the columns are reported together. Tests should pin down the exact present text for one conflict, both names for two conflicts, and a single mention when a column is passed twice with different case. They should also cover columns filled with null, zero, empty text and spaces, which must all give an empty result, and a column with one real coordinate among blank cells, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Records in the sistemasCoordenadas table which coordinate system each column was written in,
- * reads it back, and checks before an assignment whether a column would end up mixing systems. A
- * missing table or row means "not recorded", so readers fall back to a default, while the first
- * write creates the table.
+ * reads it back, and checks before an assignment which columns would end up mixing systems, so that
+ * one message names them all. A missing table or row means "not recorded", so readers fall back to
+ * a default, while the first write creates the table.
  */
 #include "store/sistemaCoordenadas.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 const QString tabla = QStringLiteral("sistemasCoordenadas");
+
+// Whether some row of temporal1 has a coordinate in that column. Null, zero (what the engine writes
+// without a coordinate) and blank text count as empty; blank text needs its own condition because
+// SQLite considers it different from 0.
+bool tieneCoordenadas(MotorBD &motor, const QString &columna)
+{
+    const QString conValor = QStringLiteral("select count(*) from temporal1 where %1 is not null and %1 <> 0 "
+                                            "and length(trim(%1)) > 0")
+                                 .arg(sql::id(columna));
+    return motor.valor(conValor).toLongLong() > 0;
+}
+
+// Message for the columns (at least one) that hold coordinates in the system opposite to the
+// requested one: the full sentence for the first, and the names of the others after it.
+QString textoMezcla(const QStringList &columnas, bool etrs89)
+{
+    QString texto = QStringLiteral("La columna %1 tiene coordenadas en %2 y el INI pide %3: una columna no mezcla dos "
+                                   "sistemas. Asigne las coordenadas en otras columnas, o vacíe estas antes.")
+                        .arg(columnas.first(), nombreSistemaCoordenadas(!etrs89), nombreSistemaCoordenadas(etrs89));
+    const QStringList resto = columnas.mid(1);
+    if (!resto.isEmpty())
+        texto += QStringLiteral(" Están en el mismo caso: %1.").arg(resto.join(QStringLiteral(", ")));
+    return texto;
+}
 
 } // namespace
 
@@ -60,22 +84,17 @@
 QString mezclaSistemasCoordenadas(MotorBD &motor, const QStringList &columnas, bool etrs89)
 {
     const QStringList existentes = motor.nombresColumnas(QStringLiteral("temporal1"));
+    QStringList enConflicto;
     for (const QString &c : columnas) {
         const std::optional<bool> anotado = sistemaCoordenadasAnotado(motor, c);
         // Skips columns with no note, with the requested system, or absent from temporal1.
         if (!anotado || *anotado == etrs89 || !existentes.contains(c, Qt::CaseInsensitive))
             continue;
-        // Una columna vacía (o a cero, lo que el motor escribe sin coordenada) no mezcla nada.
-        const QString conValor = QStringLiteral("select count(*) from temporal1 where %1 is not null and %1 <> 0")
-                                     .arg(sql::id(c));
-        if (motor.valor(conValor).toLongLong() == 0)
-            continue;
-        // Only the first conflicting column is reported.
-        return QStringLiteral("La columna %1 tiene coordenadas en %2 y el INI pide %3: una columna no mezcla dos "
-                              "sistemas. Asigne las coordenadas en otras columnas, o vacíe estas antes.")
-            .arg(c, nombreSistemaCoordenadas(*anotado), nombreSistemaCoordenadas(etrs89));
+        // Una columna vacía no mezcla nada, y una repetida ("X" y "x") se nombra una sola vez.
+        if (!enConflicto.contains(c, Qt::CaseInsensitive) && tieneCoordenadas(motor, c))
+            enConflicto.append(c);
     }
-    return {};
+    return enConflicto.isEmpty() ? QString() : textoMezcla(enConflicto, etrs89);
 }
 
 } // namespace quelon
